The panel benchmark lumps the editor tick and the paint into one CPU figure and one worst frame, and it averages the chain strip's paint, which happens every third frame, into the rest. When a number gets worse, nothing shows whether the tick, the panel's paint or the strip's paint is to blame. Please have each case also report the tick's and the paint's share of the CPU cost, the slowest tick and the slowest paint, and the mean cost of a paint with and without the strip. The existing counters must keep their names and meaning.

The measured part of each iteration does two unlike jobs. `view.timerCallback()` polls state and decides what to repaint, and then the block with `juce::Graphics g (image)` rasterises the clipped regions. One pair of clock readings spans both jobs, so `cpuSeconds` and `worstFrame` only know their sum. The three counters that come out, `cpu_ms_per_s`, `pct_of_core` and `worst_frame_ms`, inherit that.

There is a second mixture inside the paint. The strip's area joins the clip only when `(frames + 1) % 3 == 0`, so one paint in three does more work than the others. For `PanelTickAndLivePaint`, where the panel's own regions are small, the strip is probably a large part of the total, but that cannot be read from the output. A panel that becomes slower and a strip that becomes slower move the same number.

Some assumed costs make this concrete. Take 45 frames, which is one simulated second, with a tick of 0.4 ms, a paint of 2 ms without the strip and a paint of 5 ms with it. Fifteen of the 45 frames include the strip. Today `cpu_ms_per_s` is 18 + 60 + 75 = 153, `pct_of_core` is 15.3 and, if wall time equals CPU time, `worst_frame_ms` is 5.4. If the tick grows to 1.4 ms, `cpu_ms_per_s` becomes 198. If every paint grows by 1 ms instead, it also becomes 198, and `worst_frame_ms` is 6.4 in both cases.

With the split, the first situation reports `tick_ms_per_s` 18, `paint_ms_per_s` 135, `worst_tick_ms` 0.4, `worst_paint_ms` 5, `paint_ms_without_strip` 2 and `paint_ms_with_strip` 5, beside the same three old values. The slower tick then shows as `tick_ms_per_s` 63 with the paint figures unchanged. The slower paint shows as `paint_ms_per_s` 180 with the tick still at 18. The two causes no longer look alike.

I take a single extra reading between the tick and the paint rather than timing each part with its own start and stop. The reading that ends the tick also begins the paint, so there is no gap between them, and the two shares add up to the whole frame's CPU time apart from rounding. That lets a reader treat the new counters as a breakdown of `cpu_ms_per_s` and not as a separate measurement that roughly agrees with it.

Another way would be separate benchmark cases, one that only ticks and one that only paints. I do not want that. The worst tick and the worst paint should come from the same run as the worst frame, and a paint that is never preceded by a tick would draw state that does not move with the signal from `feed.runBlock()`. Extra cases would also lengthen the run, whereas the split costs next to nothing.

Both clocks are needed at three moments, so I put them in a small `ClockReading` whose members read the clocks when it is created. A `PartCost` accumulates the CPU time, the slowest wall time and the number of measurements for one part. Four of these cover the whole frame, the tick, and the two kinds of paint. Without them the loop would carry a row of loose doubles and the same `std::max` expression several times. `std::max` now sits in a helper of its own, so I include `<algorithm>` directly.

The old counters keep their formulas and their span, from just before the tick to just after the `juce::Graphics` object is gone. Two tiny differences are worth knowing. The middle reading of both clocks now falls inside the frame, and at the end the CPU clock is read before the wall clock instead of after it. Both amount to a few clock calls per frame, which should be far below the cost of a paint, but they also fall inside the time that the benchmark library measures itself.

The worst values need care in how they are described. The slowest tick and the slowest paint may belong to different frames, so `worst_tick_ms` plus `worst_paint_ms` can exceed `worst_frame_ms`. The comment at the top says so, because someone will otherwise add them up and suspect an error. `worst_paint_ms` takes the larger of the two paint kinds, so a slow plain panel paint counts as much as a slow one with the strip.

The means per paint have one edge case. The first frame never includes the strip, so `paint_ms_without_strip` always has at least one frame behind it. The strip first joins in the third frame, though, and a run of one or two iterations would divide zero by zero. In that case I leave `paint_ms_with_strip` out, since a zero would read as a free paint. I move the every-third-frame condition into `withStrip`, so that the clip and the accounting use the same decision and cannot drift apart.

No unit test covers a benchmark's timings, and fixed numbers would be fragile. What is worth checking by hand is the arithmetic: `tick_ms_per_s` plus `paint_ms_per_s` should equal `cpu_ms_per_s` up to rounding, and neither worst part should exceed `worst_frame_ms`. A run limited to two iterations should lack `paint_ms_with_strip`, and a run of three should have it.

@@ -6,6 +6,10 @@
 // badge, history, curve), which is what the tick invalidates while no knob moves.
 // Counters: cpu_ms_per_s = CPU milliseconds of tick and paint per second of an open window;
 // pct_of_core = the same as a percentage of one core; worst_frame_ms = the slowest tick + paint.
+// tick_ms_per_s and paint_ms_per_s = the two shares that make up cpu_ms_per_s; worst_tick_ms and
+// worst_paint_ms = the slowest of each, which may come from different frames;
+// paint_ms_without_strip and paint_ms_with_strip = mean CPU milliseconds of one paint of either
+// kind (the latter is left out of a run too short to paint the strip).
 
 #include "editor/CorvaneEditor.h"
 #include "editor/panels/Panel.h"
@@ -16,12 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace
 {
     using corvane::bench::threadCpuSeconds;
+
+    // Both clocks at one moment: the thread's CPU time and the wall time.
+    struct ClockReading
+    {
+        double cpuSeconds = threadCpuSeconds();
+        std::chrono::steady_clock::time_point wallTime = std::chrono::steady_clock::now();
+    };
+
+    // What one part of the frames (the tick, a kind of paint, or the whole frame) cost over a run.
+    struct PartCost
+    {
+        double cpuSeconds = 0.0;
+        double worstSeconds = 0.0; // wall time of the slowest one
+        int count = 0;
+
+        void add (const ClockReading& from, const ClockReading& to)
+        {
+            cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+            worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (to.wallTime - from.wallTime).count());
+            ++count;
+        }
+    };
 
     void panelFrames (benchmark::State& state, bool wholePanel)
     {
@@ -59,8 +86,7 @@
 
         constexpr int framesPerSecond = 45;
         int frames = 0;
-        double cpuSeconds = 0.0;
-        double worstFrame = 0.0;
+        PartCost wholeFrame, tick, paintWithoutStrip, paintWithStrip;
 
         for (auto _ : state)
         {
@@ -68,27 +94,41 @@
             feed.runBlock();
             state.ResumeTiming();
 
-            const double cpuStart = threadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            const bool withStrip = (frames + 1) % 3 == 0;
+            const ClockReading frameStart {};
             view.timerCallback();
+            const ClockReading tickEnd {}; // also where the paint starts: the two shares leave no gap
             {
                 juce::Graphics g (image);
                 auto clip = panelRegions;
-                if ((frames + 1) % 3 == 0)
+                if (withStrip)
                     clip.add (stripArea);
                 g.reduceClipRegion (clip);
                 editor->paintEntireComponent (g, true);
             }
-            worstFrame = std::max (worstFrame, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-            cpuSeconds += threadCpuSeconds() - cpuStart;
+            const ClockReading frameEnd {};
+            wholeFrame.add (frameStart, frameEnd);
+            tick.add (frameStart, tickEnd);
+            (withStrip ? paintWithStrip : paintWithoutStrip).add (tickEnd, frameEnd);
             benchmark::DoNotOptimize (image.getPixelAt (stripArea.getCentreX(), stripArea.getCentreY()));
             ++frames;
         }
 
         const double simulatedSeconds = (double) frames / framesPerSecond;
-        state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / simulatedSeconds;
-        state.counters["pct_of_core"] = 100.0 * cpuSeconds / simulatedSeconds;
-        state.counters["worst_frame_ms"] = 1000.0 * worstFrame;
+        state.counters["cpu_ms_per_s"] = 1000.0 * wholeFrame.cpuSeconds / simulatedSeconds;
+        state.counters["pct_of_core"] = 100.0 * wholeFrame.cpuSeconds / simulatedSeconds;
+        state.counters["worst_frame_ms"] = 1000.0 * wholeFrame.worstSeconds;
+
+        const double paintCpuSeconds = paintWithoutStrip.cpuSeconds + paintWithStrip.cpuSeconds;
+        state.counters["tick_ms_per_s"] = 1000.0 * tick.cpuSeconds / simulatedSeconds;
+        state.counters["paint_ms_per_s"] = 1000.0 * paintCpuSeconds / simulatedSeconds;
+        state.counters["worst_tick_ms"] = 1000.0 * tick.worstSeconds;
+        state.counters["worst_paint_ms"] = 1000.0 * std::max (paintWithoutStrip.worstSeconds, paintWithStrip.worstSeconds);
+
+        // The strip is first painted in the third frame: a shorter run has no mean to report.
+        state.counters["paint_ms_without_strip"] = 1000.0 * paintWithoutStrip.cpuSeconds / paintWithoutStrip.count;
+        if (paintWithStrip.count > 0)
+            state.counters["paint_ms_with_strip"] = 1000.0 * paintWithStrip.cpuSeconds / paintWithStrip.count;
     }
 }
 
